Pictures named .jfif, .jpe or .dib cannot be loaded, although such files normally hold ordinary JPEG or BMP data that the program already reads. Users have to rename them first. Loading should accept these three extensions in any letter case and treat them as JPEG, JPEG and BMP. The extensions accepted for saving and in-memory encoding must stay as they are.

CResImgFile::Load switches on the result of FormatOf, which takes the text from the last dot of the file name and compares it with a fixed list of extensions. On the JPEG side that list holds .jpg and .jpeg, and on the BMP side it holds .bmp. A file called .jfif or .jpe is normally a plain JPEG, and .dib is a customary second name for a BMP file, but FormatOf gives ImageFormat::None for all three. No loader is tried, so the refusal comes from the name and not from the content.

The shortest solution is to add the three names to FormatOf, but that function does not serve loading alone. EncodesApart calls it too, and the frame output worker uses EncodesApart to decide how a frame is written. The class's interface also documents the exact extensions that Save accepts and promises FALSE for any other. Widening FormatOf would therefore change what can be written, which nobody needs. I prefer a second lookup, LoadFormatOf, which asks FormatOf first and tries the extra names only when the answer is None. Load is the one function that switches to it.

Both lookups need the same rule for finding the extension, and I do not want that rule written twice. I move it into ExtensionOf, which returns a pointer to the last dot, or null when the path is null, when the name has no dot, or when its only dot is the first character. FormatOf keeps its comparisons and merely gets its dot from there, so its results do not change. The pointer still refers into the caller's string, so nothing is copied.

Take L"photo.JFIF". Today the dot is found, no comparison matches, FormatOf gives None and Load returns null. With LoadFormatOf, FormatOf still gives None, then ExtensionIs folds the capitals and matches .jfif, so the path goes to m_jpeg.Load. L"scan.dib" reaches m_bmp.Load in the same way. L"photo.jpeg" gets Jpeg from FormatOf at once, as it does now, and the .jpe comparison cannot catch it, because ExtensionIs requires both strings to end together. A file named just L".dib" still has no extension and still gives null.

The extension only selects the loader, and that loader still decides whether it can read the content. A .dib that lacks the BMP file header is probably still refused by the BMP loader, just as it would be under the name .bmp. A test should load the same JPEG bytes under .jpg, .jpe and .JFIF, and the same BMP bytes under .bmp and .dib, and expect equal pictures. It should also pin down that EncodesApart stays false for .jfif and .jpe, and that Save still returns FALSE for all three names. Any file chooser that filters by extension probably has its own list, which still has to be checked separately.

@@ -27,19 +27,37 @@
 }
 
 // The extension is the text from the last dot of the name after the last separator; a
-// name that starts with its only dot has none. Read in place: nothing is copied.
-ImageFormat FormatOf(const wchar_t* path) {
-    if (!path) return ImageFormat::None;
+// name that starts with its only dot has none, which gives null. Read in place: nothing
+// is copied.
+const wchar_t* ExtensionOf(const wchar_t* path) {
+    if (!path) return nullptr;
     const wchar_t* slash = std::wcsrchr(path, L'/');
     const wchar_t* name = slash ? slash + 1 : path;
-    // The last dot wins: "shot.v2.PNG" gives ".PNG" and so Png, and "a.b/readme" gives no dot and
-    // so None.
+    // The last dot wins: "shot.v2.PNG" gives ".PNG", and "a.b/readme" gives no dot and so null.
     const wchar_t* dot = std::wcsrchr(name, L'.');
-    if (!dot || dot == name) return ImageFormat::None;
+    return dot == name ? nullptr : dot;
+}
+
+// The format of the extensions that are both loaded and saved.
+ImageFormat FormatOf(const wchar_t* path) {
+    const wchar_t* dot = ExtensionOf(path);
+    if (!dot) return ImageFormat::None;
     if (ExtensionIs(dot, L".bmp")) return ImageFormat::Bmp;
     if (ExtensionIs(dot, L".jpg") || ExtensionIs(dot, L".jpeg")) return ImageFormat::Jpeg;
     if (ExtensionIs(dot, L".tif") || ExtensionIs(dot, L".tiff")) return ImageFormat::Tiff;
     if (ExtensionIs(dot, L".png")) return ImageFormat::Png;
+    return ImageFormat::None;
+}
+
+// The format to load path as: that of FormatOf, or that of a further name under which JPEG
+// and BMP files are found. Those names are for loading only, so FormatOf leaves them out.
+ImageFormat LoadFormatOf(const wchar_t* path) {
+    const ImageFormat format = FormatOf(path);
+    if (format != ImageFormat::None) return format;
+    const wchar_t* dot = ExtensionOf(path);
+    if (!dot) return ImageFormat::None;
+    if (ExtensionIs(dot, L".dib")) return ImageFormat::Bmp;
+    if (ExtensionIs(dot, L".jpe") || ExtensionIs(dot, L".jfif")) return ImageFormat::Jpeg;
     return ImageFormat::None;
 }
 
@@ -53,7 +71,7 @@
 }
 
 PackedDib* CResImgFile::Load(const wchar_t* path, PackedDib* block) {
-    switch (FormatOf(path)) {
+    switch (LoadFormatOf(path)) {
         case ImageFormat::Bmp:
             return m_bmp.Load(path, block);
         case ImageFormat::Jpeg:
